With IRONFOLD_MODEL_SHOTS set, the model test saves each view as a separate PNG. Looking the models over after a renderer or asset change therefore means opening dozens of small files, and the sides of one model are never seen next to each other.

Please also save an overview called sheet.png in the same directory: one row per entry of the view table, in table order, with its sides next to each other and a visible gap between pictures. The separate PNGs should stay as they are. If the overview cannot be written, the test should fail. The layout needs a check of its own.

When IRONFOLD_MODEL_SHOTS names a directory, the test writes one PNG per view with stbi_write_png, inside the loop over the yaws 20, 160 and 270. Nothing is kept from one view to the next: the Picture p goes out of scope at the end of each pass. The only way to compare the three sides of a model is to open three files, and the only way to look over the whole table is to open three times as many files as it has entries.

The purpose of those files is for somebody to look at them, as the comment at the top says. The automatic checks can only count pixels, so a flipped face or a wrong texture probably gets past them and is left to the eye. One image that holds every view makes that review quick, and a wrong side stands out when it is next to its neighbours.

The rows follow the view table and the columns follow the yaw loop. I considered one strip per model, which would still leave a file per table entry to open. I also considered replacing the separate PNGs, but they are handy for a close look and somebody may already rely on their names, so they stay and the overview is an additional file.

Picture already stores its size and its RGB bytes with the top row first, which is the order stbi_write_png expects. The overview can therefore be a Picture too, and the layout test can read it through Picture::At. With the top row first and a fixed width, adding a row at the bottom only appends bytes: rgb.resize leaves the existing pixels where they are and fills the new ones with 255. That is why AddRow takes a whole row at once and needs no advance knowledge of how many rows will follow.

That approach depends on each row having the same width. In the render test this holds, because each table entry goes through the same three yaws and the fixture opens its window with the same configured size each time. AddRow also takes the cell size from the first picture of the row. I state both conditions in its comment rather than handle mixed sizes, since no caller needs them.

The views share one backdrop colour, so pictures placed edge to edge would run into each other and a model cut off at the border would be hard to notice. I leave kSheetGap, 4 pixels, between cells. The gap gets its white from the fill value of resize, so no separate drawing step is needed. There is no gap round the outside, which is why the width formula subtracts one gap and the first row starts at 0.

Take the enemy_car entry, which has no clip. Today it produces enemy_car-20.png, enemy_car-160.png and enemy_car-270.png and nothing else. With the change those three files are written as before, and the same three pictures also form one row of sheet.png. At the fixture's 320 by 240 pixels, the row is 3 * 324 - 4 = 968 pixels wide. After the first table entry the sheet is 240 pixels high, and after the second it is 240 + 4 + 240 = 484.

The moment of saving matters. Writing the overview once at the very end would be the least work, but a fatal ASSERT for a later model returns from the test body, and the overview would be lost in the run where it is wanted most. Writing it after each table entry means that the file holds all entries finished so far. The price is that the image is encoded again for each entry, but this happens only when somebody has asked for the pictures.

Views that fail an EXPECT must be in the overview as well. Those checks do not end the test, and the existing comment already relies on this for the separate files. I therefore collect p in sides right after its own PNG is written, so whatever is saved separately is also placed on the sheet. The vector sides is declared inside the loop over views, so it starts empty for each entry.

The name sheet.png cannot collide with a separate picture, because each of those names ends in a dash and the yaw. The directory exists by the time the overview is written, since the block that saves a view prepares it first. The return value of stbi_write_png is zero on failure, so I check it with EXPECT_NE and print the path. Otherwise a failed write could leave an older overview in place, and somebody would take it for the current one.

The layout deserves a test that does not need a GL context or the environment variable, because the render test never exercises it in an ordinary run. The likely mistakes are swapped rows and columns, a vertical flip and a gap that is off by one. A picture of a single colour would hide a flip within a cell, so the small test pictures are 3 by 2 pixels of one grey with a black pixel at the top left.

With greys 10 and 20 in the first row and 30 and 40 in the second, the sheet is 10 by 8 pixels. Picture::At counts from the bottom left, so the first row lies at y 6 and 7 and the second at y 0 and 1. The test expects black at (0, 7) and (7, 7), 20 at (9, 6), 30 at (2, 0), and white at (3, 6) and (0, 2). It derives these positions from kSheetGap, so a different gap does not break it. With the variable unset, the render test does no extra work beyond two empty objects, and its existing checks are untouched.

@@ -1,10 +1,15 @@
 // The game's models drawn by the windowed renderer, from three sides and in some of their
 // clips: each loads without a complaint, fills a good part of the view and is lit.
-// With IRONFOLD_MODEL_SHOTS=DIR set, every view is also saved there as a PNG to look at.
+// With IRONFOLD_MODEL_SHOTS=DIR set, every view is also saved there as a PNG to look at, and
+// all of them together as sheet.png: a row for each entry of the table of views, in its order,
+// and a column for each side.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "engine/anim/Animation.h"
@@ -27,6 +32,26 @@
     float distance;
     float height;  // of the point looked at
 };
+
+// White pixels between the pictures of a sheet: the views share a backdrop, so without them
+// neighbours would run into each other.
+constexpr int kSheetGap = 4;
+
+// Adds the pictures side by side as a new row at the bottom of the sheet. They are all of one
+// size, and every row of a sheet has the same number of them: the width never changes, so the
+// rows already there keep their place in the bytes.
+void AddRow(Picture& sheet, const std::vector<Picture>& row) {
+    const glm::ivec2 cell = row.front().size;
+    const int top = sheet.size.y ? sheet.size.y + kSheetGap : 0;
+    sheet.size = {int(row.size()) * (cell.x + kSheetGap) - kSheetGap, top + cell.y};
+    sheet.rgb.resize(size_t(sheet.size.x) * size_t(sheet.size.y) * 3, 255);
+    const size_t lineBytes = size_t(cell.x) * 3;
+    for (size_t i = 0; i < row.size(); ++i)
+        for (int y = 0; y < cell.y; ++y) {
+            const size_t to = (size_t(top + y) * size_t(sheet.size.x) + i * size_t(cell.x + kSheetGap)) * 3;
+            std::copy_n(row[i].rgb.data() + size_t(y) * lineBytes, lineBytes, sheet.rgb.data() + to);
+        }
+}
 
 class ModelRender : public GfxTest {
 protected:
@@ -60,6 +85,39 @@
 // empty view would count as lit.
 bool Lit(glm::ivec3 c) { return !Background(c) && c.r + c.g + c.b > 60; }
 
+// Three by two pixels of one grey, but for a black one at the top left.
+Picture Marked(unsigned char grey) {
+    Picture p;
+    p.size = {3, 2};
+    p.rgb.assign(3 * 2 * 3, grey);
+    p.rgb[0] = p.rgb[1] = p.rgb[2] = 0;
+    return p;
+}
+
+TEST(ModelSheet, RowsGoDownwardsWithWhiteBetweenThePictures) {
+    Picture sheet;
+    AddRow(sheet, {Marked(10), Marked(20)});
+    AddRow(sheet, {Marked(30), Marked(40)});
+    // Where the second column and, counted from the bottom, the first row begin.
+    const int right = 3 + kSheetGap, up = 2 + kSheetGap;
+    ASSERT_EQ(sheet.size.x, right + 3);
+    ASSERT_EQ(sheet.size.y, up + 2);
+    auto grey = [&](int x, int y) { return sheet.At(x, y).r; };
+    EXPECT_EQ(grey(0, up + 1), 0);
+    EXPECT_EQ(grey(1, up + 1), 10);
+    EXPECT_EQ(grey(right, up + 1), 0);
+    EXPECT_EQ(grey(right + 2, up), 20);
+    EXPECT_EQ(grey(0, 1), 0);
+    EXPECT_EQ(grey(2, 0), 30);
+    EXPECT_EQ(grey(right, 1), 0);
+    EXPECT_EQ(grey(right + 2, 0), 40);
+    // The gap's first and last pixel, across and down.
+    EXPECT_EQ(grey(3, up), 255);
+    EXPECT_EQ(grey(right - 1, up), 255);
+    EXPECT_EQ(grey(0, 2), 255);
+    EXPECT_EQ(grey(0, up - 1), 255);
+}
+
 TEST_F(ModelRender, EveryModelShowsLitFacesFromEverySide) {
     const View views[] = {
         {"robot_1", "Idle", 0.5f, 4, 1.0f},       {"robot_2", "Walk", 0.3f, 4, 1.0f},
@@ -70,7 +128,9 @@
         {"flying_car", "Hover", 0.5f, 6, 0.2f},
     };
     const char* shots = std::getenv("IRONFOLD_MODEL_SHOTS");
+    Picture sheet;
     for (const View& v : views) {
+        std::vector<Picture> sides;  // this entry's row of the sheet
         for (float yaw : {20.0f, 160.0f, 270.0f}) {
             SCOPED_TRACE(std::string(v.model) + " from " + std::to_string(int(yaw)));
             // The fixture has already set up once, so tear down first. A fresh engine keeps the
@@ -110,7 +170,16 @@
                 const std::string path = std::string(shots) + "/" + v.model + (v.clip ? std::string("-") + v.clip : "") +
                                          "-" + std::to_string(int(yaw)) + ".png";
                 stbi_write_png(path.c_str(), p.size.x, p.size.y, 3, p.rgb.data(), p.size.x * 3);
+                sides.push_back(p);
             }
+        }
+        // Saved again after each entry, so when an ASSERT ends the test early the sheet still
+        // has the entries before it.
+        if (shots) {
+            AddRow(sheet, sides);
+            const std::string path = std::string(shots) + "/sheet.png";
+            EXPECT_NE(stbi_write_png(path.c_str(), sheet.size.x, sheet.size.y, 3, sheet.rgb.data(), sheet.size.x * 3), 0)
+                << "cannot write " << path;
         }
     }
 }
